The tests for a switch to an unknown theme and for a switch whose write fails only cover a user who already has an rc file. Also check that either failure leaves a first-time user without one, because a stray or partial file would be read as settings.

Both tests prove that a failed switch preserves existing text. The unknown-theme test ends with read_file(rc) equal to "mine\n", and the failed-write test ends with read_file(rc) equal to old and two entries in home. In both, the rc file exists before tintswap runs. A program that created an empty or truncated rc file when there was none would therefore pass both tests, although it would have changed the home folder while claiming otherwise.

I extend these two tests instead of writing a separate one, because each already has the theme and the failure in place. Removing rc and running the same command again is enough. I check std::filesystem::exists(rc) and not read_file(rc), because read_file returns "" both for an empty file and for one that cannot be read, so it cannot tell a stray empty file from no file. Counting the entries in home also catches a leftover under another name. That count is 1 here, for .themes alone, where the present failed-write check expects 2.

For the unknown theme, asking for 'foo' must again give status 1 and the same message as before, since that message mentions only the name and the two theme directories. For the failed write, the limit of 100 bytes has to be exceeded without any old text. The marker is 63 bytes, and the include for Foo adds at least 41 more before the temporary directory's own path is counted, so the new text comes to more than 100 bytes and the limit still applies.

I am less sure how the write error is worded when there is no old file to mention, so the second case looks only for "File too large" and status 1. The program probably writes a new file and renames it into place, in which case both additions pass as it stands. If it ever wrote to rc directly, the new failed-write check would find the partial file.

@@ -178,6 +178,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tintswap: no theme named 'foo' in " + system + " or " + user + "; nothing changed\n");
     EXPECT_EQ(read_file(rc), "mine\n");
+
+    // Without an rc file the answer is the same, and none is made: only .themes is in the home
+    // folder afterwards.
+    std::filesystem::remove(rc);
+    RunResult fresh = tintswap({"-s", "foo"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_FALSE(std::filesystem::exists(rc));
+    EXPECT_EQ(listing_order(home).size(), 1u);
 }
 
 TEST_F(Tintswap, FailedWriteKeepsTheOldFile)
@@ -200,6 +209,15 @@
     EXPECT_EQ(read_file(rc), old);
     // The two entries are .themes and the rc file. A third would be a partly written new file.
     EXPECT_EQ(listing_order(home).size(), 2u) << "a new file was left behind";
+
+    // The same with no rc file to start from. The include and the marker alone take more than 100
+    // bytes, so this write fails too, and it must not leave a cut-off rc file for GTK+ to read.
+    std::filesystem::remove(rc);
+    RunResult fresh = tintswap({"-s", "Foo"}, {"prlimit", "--fsize=100", "--"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("File too large"), std::string::npos) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(rc));
+    EXPECT_EQ(listing_order(home).size(), 1u) << "a new file was left behind";
 
 }
 
